The refusal text tests look at values close to their limit from one side only. Where value and limit count as the same, the value lies a little above the limit, and where further decimals are needed, it lies below. A fault in the wording on the opposite side would pass unnoticed, although users read that comparison to learn why a tool path was refused. Please cover the opposite sides too, include a limit of two parts that the value equals, and check that the operator changes at the touch for both the milling and the turning touch.

The table gives the expected text for a `RefusalT` and then runs `refusalcheck::Holds` on it. Its near-limit cases lean one way. The two equality cases at the default touch use 10.0000005 against 10 and 1.0005004 against 1.0005, and the turning touch is shown with 0.8009 against 0.8. In all three the value is above the limit. The case that needs six decimals, 6.999996 against 5+2, is below its limit.

The rule that `refusal_text.h` states is symmetric. The operator is "=" where value and limit lie within the touch, otherwise "<" or ">" as they lie, and the decimals grow from three up to six until the comparison holds as written. An implementation that forgot the absolute value in the touch test, or that added decimals only for "<", would still satisfy the near-limit cases I have just named. That is the gap I want to close.

For equality from below I mirror the 1.0005004 case. The value 1.0004998 rounds to 1 at three decimals, while its limit 1.0005004 rounds to 1.001, and the two are 0.0000006 apart, which is inside `kTouch`. The text has to be "R1.001 = D1.001", because the value is written as its limit. If the value were rounded on its own, the result would be "R1 = D1.001", which is false as written. I also add 6.9999996 against 5+2, which gives "A7 = R5+2", so that a limit of two parts appears with "=" as well.

For the turning touch, 0.7991 against 0.8 is 0.0009 short, so `kTurningTouch` makes it "R0.8 = R0.8". The same numbers under the default touch give "R0.799 < R0.8". This pair mirrors what the table has for 0.8009, where the default touch gives "R0.801 > R0.8".

Further decimals above a limit need two cases, because they have two causes. With 7.000004 against 5+2, the value reads 7 at three, four and five decimals, and only the sixth makes "A7.000004 > R5+2" true. With 7.0014 against 3.5006+3.5006, the rounding of the parts is what misleads. Three decimals would say 7.001 > 3.501+3.501, which is false because the parts add up to 7.002. Four decimals give "L7.0014 > R3.5006+3.5006", where the sum is 7.0012 and the comparison holds.

Exact texts do not show well where the operator changes, so I add a separate test for that. It places the value at twice the touch and half the touch on either side of 7, and on 7 itself, once for `kTouch` and once for `kTurningTouch`. It expects "<", "=", "=", "=" and ">". For `kTouch`, twice the touch over the limit is 7.000002, which six decimals can still show, so `Holds` can be checked there too. I stay away from exactly one touch, because the rounding of the subtraction would decide that result, and the header does not promise an operator for it.

I could have put these ten combinations into the table as full texts instead. That would repeat the same refusal with small changes in one number, and the thing being tested, the operator, would be hard to pick out. Reading it back through `refusalcheck::Read` keeps the check on that one character, and the text goes into the failure message so that a wrong result can be understood. The touch is traced as well, since "A7 = R5+2" reads the same for both touches.

The comment above the table explains the touch with 0.8009 only, so I extend it to say that values under their limit are treated alike and that a value over its limit gets further decimals too. The expected texts follow from the documented rule, so `refusal::Text` itself should need no change. The new checks use `refusal::Text`, `Read`, `Holds` and the two tolerances, whose headers the file probably includes already, because its existing cases depend on them.

@@ -20,7 +20,9 @@
   // ToolSide(1) reads as left and ToolSide(2) as right. OnShaft prints v and w with w doubled: a
   // radius of 10.3 is shown as the diameter 20.6. Values within the touch of their limit are
   // written "=", with the value printed as the limit is. kTurningTouch makes 0.8009 equal to 0.8,
-  // while the default touch gives R0.801 > R0.8.
+  // while the default touch gives R0.801 > R0.8. A value under its limit is treated alike: 0.7991
+  // is equal to 0.8 within kTurningTouch and R0.799 < R0.8 without it. Decimals are added until the
+  // comparison holds as written, for a value over its limit as for one under it.
   struct Case {
     const char* name;
     RefusalT refusal;
@@ -54,6 +56,10 @@
        {.name = "R", .value = 10.0000005, .limit = "D", .parts = {10}}, "R10 = D10"},
       {"... and the value is written as its limit, not rounded up past it",
        {.name = "R", .value = 1.0005004, .limit = "D", .parts = {1.0005}}, "R1 = D1"},
+      {"... nor rounded down below it, where it lies under its limit",
+       {.name = "R", .value = 1.0004998, .limit = "D", .parts = {1.0005004}}, "R1.001 = D1.001"},
+      {"a value a touch under a limit of two parts is the same as their sum",
+       {.name = "A", .value = 6.9999996, .limit = "R", .parts = {5, 2}}, "A7 = R5+2"},
       {"a value a hair under its limit: as many decimals as tell the two apart",
        {.name = "A", .value = 6.999996, .limit = "R", .parts = {5, 2}}, "A6.999996 < R5+2"},
       {"a limit of two parts that round down: decimals until the comparison holds as written",
@@ -64,6 +70,15 @@
        "arc at v-30 w20.6, tool on the right: R0.8 = R0.8"},
       {"... the milling touch tells them apart",
        {.name = "R", .value = 0.8009, .limit = "R", .parts = {0.8}}, "R0.801 > R0.8"},
+      {"a turning touch from below: an arc a little smaller than the nose is as large as the nose",
+       {.name = "R", .value = 0.7991, .limit = "R", .parts = {0.8}, .touch = tolerance::kTurningTouch},
+       "R0.8 = R0.8"},
+      {"... and the milling touch tells these apart too",
+       {.name = "R", .value = 0.7991, .limit = "R", .parts = {0.8}}, "R0.799 < R0.8"},
+      {"a value a hair over its limit: as many decimals as tell the two apart",
+       {.name = "A", .value = 7.000004, .limit = "R", .parts = {5, 2}}, "A7.000004 > R5+2"},
+      {"a limit of two parts that round up past the value: decimals until the comparison holds",
+       {.name = "L", .value = 7.0014, .limit = "R", .parts = {3.5006, 3.5006}}, "L7.0014 > R3.5006+3.5006"},
       {"no place: the comparison alone", {.name = "N", .value = 12, .limit = "N", .parts = {10}}, "N12 > N10"},
       {"two brackets, each its own",
        {.what = "arc", .where = refusal::InPlane({10, 0}), .side = Side::ToolLeft, .name = "A", .value = 189.0761,
@@ -78,6 +93,33 @@
     // numbers. For L7.0014 against 3.5004 + 3.5012 = 7.0016, three decimals would print L7.001 <
     // R3.5+3.501, which is false as written. Text therefore prints four decimals.
     EXPECT_TRUE(refusalcheck::Holds(text));
+  }
+}
+
+// The operator changes at the touch, as far under the limit as over it, for
+// the milling touch and for the turning touch.
+TEST(RefusalText, TheOperatorChangesAtTheTouch) {
+  // The value lies this many touches from the limit 5+2.
+  struct Case {
+    const char* name;
+    double touches;
+    std::string op;
+  } cases[] = {
+      {"twice the touch under the limit", -2, "<"},
+      {"half the touch under the limit", -0.5, "="},
+      {"on the limit", 0, "="},
+      {"half the touch over the limit", 0.5, "="},
+      {"twice the touch over the limit", 2, ">"},
+  };
+  for (const double touch : {tolerance::kTouch, tolerance::kTurningTouch}) {
+    SCOPED_TRACE(touch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string text = refusal::Text(
+          {.name = "A", .value = 7 + c.touches * touch, .limit = "R", .parts = {5, 2}, .touch = touch});
+      EXPECT_EQ(refusalcheck::Read(text).op, c.op) << text;
+      EXPECT_TRUE(refusalcheck::Holds(text));
+    }
   }
 }
 
